The data routines benchmark passes or fails on a single timing of each side. The totals routine always runs first and the bare statements always second, so one disturbed run, or a cost that falls on whichever side goes first, can flip the exit status. The verdict should rest on several runs of each side, with both going first equally often and each run starting from a freshly prepared database. The printed times should be the fastest of each side. The 1.5 limit and the output wording stay; a longer total run is acceptable.

Today main prepares ROUTINE.FDB and BARE.FDB, calls routine() once, then bare() once, and returns 0 when withRoutine <= 1.5 * withBare. Each side therefore contributes a single sample, and the order never changes. The ratio is a quotient of two single wall-clock times, so whatever disturbs either of them goes straight into the exit status.

The fixed order is the worse half of the problem, because repeating the program does not average it out. The routine is always the first measured work in the process. RowStore takes its chunks from a shared pool so that later queries write into memory that is already mapped, and the first large walk over rows probably pays for mapping it. The two databases are also treated unevenly: ROUTINE.FDB is prepared before BARE.FDB, so the routine starts right after the other side's setup, while the bare statements start right after the routine.

Some assumed times show the effect. Suppose the bare statements take 2.0 s and the routine takes 2.8 s undisturbed, but 3.2 s when it goes first in a new process. Today the ratio is 3.2 / 2.0 = 1.60 and the program returns 1. If a later round gives 2.8 s, the fastest times give 2.8 / 2.0 = 1.40 and the program returns 0. The error also works the other way: with a routine at 3.4 s and one bare run slowed from 2.0 s to 2.4 s, today's ratio is about 1.42 and passes, while an undisturbed bare run in another round brings it to 1.70, which rightly fails.

I take the fastest time of each side rather than the mean. Other work on the machine can only add to an elapsed time, so the smallest sample is the closest to the real cost, and one bad run cannot pull it up as it would pull up a mean. Raising the 1.5 limit would hide the noise at the price of letting real slowdowns through, so the limit stays where it is. One consequence is that a cost paid only once per process drops out of the result, which suits a comparison of the two ways of rewriting rows.

Repeating the runs on the same file is not an option. Executa skips a routine whose row already exists and then returns false, so a second run on one database would not measure the routine at all. The bare statements could be repeated, but they would then start from rows that had already been rewritten, which is not the state the routine starts from. So every run gets its own database from copyTemplate, prepared immediately before that run. This also puts both sides in the same position, each directly after its own setup.

The file names carry the round number because QFile::copy does not overwrite an existing file. I remove each database after its run so that the temporary folder does not collect eight of them. If that removal fails nothing breaks, since the next name is different and QTemporaryDir cleans up the folder at the end. The removal comes after routine() or bare() has returned, so their own objects are already gone by then.

I choose four rounds, with the routine first in the even ones and the bare statements first in the odd ones, so each side leads twice. An odd count would bring back a small bias in the order. The price is time: there are four times as many measured runs and eight setups instead of two. The setup remains outside the measured time, because onFreshCopy only passes on the seconds that the run itself returns.

The minimum starts at infinity, so the first sample always replaces it and no special case for round zero is needed. The three printed lines keep their wording, but their figures now mean the fastest run, so the comment at the top of the file has to say so. No separate test fits here, as the program is itself the check. What I would confirm by running it is that all eight runs complete and that the ratio varies less between invocations.

@@ -1,6 +1,7 @@
 // The totals routine (every line, then every header, written again one by one with the triggers
 // active) over 5,000 orders of 10 part lines, against the same rewrites as one bare statement per table
-// on one transaction, triggers active in both. Prints both times and their ratio.
+// on one transaction, triggers active in both. Each side runs several times, every time on a fresh
+// database, and the two take turns at going first. Prints the fastest time of each and their ratio.
 #include "Database.h"
 #include "GlobaisU.h"
 #include "ModuloU.h"
@@ -14,7 +15,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -22,6 +25,8 @@
 constexpr int kOrders = 5000;
 constexpr int kLines = 10;
 constexpr int kProducts = 50;
+// Runs of each side; even, so that both go first equally often.
+constexpr int kRounds = 4;
 
 // What bare() rewrites, in this order. copyTemplate adds rows to just two of them: 50,000 to
 // TBL_PECA and 5,000 to TBL_OS.
@@ -112,15 +117,51 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
+// One run on a database of its own, prepared right before it: the routine runs only once per database,
+// and repeated bare statements would start from rows already rewritten.
+double onFreshCopy(QTemporaryDir& folder, const QString& name, double (*run)(const QString&)) {
+    const QString path = copyTemplate(folder, name);
+    const double seconds = run(path);
+    QFile::remove(path);
+    return seconds;
+}
+
+struct Times {
+    double routine = std::numeric_limits<double>::infinity();
+    double bare = std::numeric_limits<double>::infinity();
+};
+
+// The fastest run of each side: other work on the machine only ever adds to a time.
+Times fastestTimes(QTemporaryDir& folder) {
+    Times fastest;
+    for (int round = 0; round < kRounds; ++round) {
+        const auto runRoutine = [&] {
+            const QString name = QString("ROUTINE%1.FDB").arg(round);
+            fastest.routine = std::min(fastest.routine, onFreshCopy(folder, name, routine));
+        };
+        const auto runBare = [&] {
+            const QString name = QString("BARE%1.FDB").arg(round);
+            fastest.bare = std::min(fastest.bare, onFreshCopy(folder, name, bare));
+        };
+        if (round % 2 == 0) {
+            runRoutine();
+            runBare();
+        } else {
+            runBare();
+            runRoutine();
+        }
+    }
+    return fastest;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QTemporaryDir folder(QDir::tempPath() + "/velk-data-routines-bench-XXXXXX");
-    const QString routineDb = copyTemplate(folder, "ROUTINE.FDB");
-    const QString bareDb = copyTemplate(folder, "BARE.FDB");
-    const double withRoutine = routine(routineDb);
-    const double withBare = bare(bareDb);
+    const Times fastest = fastestTimes(folder);
+    const double withRoutine = fastest.routine;
+    const double withBare = fastest.bare;
     std::printf("totals routine, %d order lines one by one: %.2f s\n", kOrders * kLines, withRoutine);
     std::printf("bare statements, one per table:            %.2f s\n", withBare);
     std::printf("ratio: %.2f\n", withRoutine / withBare);
